The headless control on standard input can only pick a tray item or invoke a command. The start-up tests therefore cannot press a window's close button, and they cannot learn what happened to a window or which events its page received. A misspelled line is dropped silently.

Please add these actions:
- `close <window>`
- `windows`, which prints the window records as JSON
- `await <window> shown|hidden|focused|closed`
- `event <window> <name>`, which prints the payload of the next such event

The waiting actions should give up after a minute, as invocations do. A line with an unrecognised verb should be answered with `unknown` and the line itself. Existing `tray` and `invoke` lines must behave as before.

The control reads a verb and up to two words from each line, then compares the verb with `tray` and `invoke`. Those are the only two branches, and no `else` follows the second one. A start-up test can therefore press a tray item and call a command. It cannot press a close button, and the only thing it can read back is the reply to an invocation.

That matters most for behaviour that has no reply. If a tray item shows the main window, `click_tray_item` hands the click over and nothing is printed. If closing the window should hide it instead of ending the program, the test cannot even begin. `HeadlessBackend` already keeps the needed information: `request_close`, `window_records`, `window_record` and `events_for` are all in its public interface. Only the text protocol in front of it is too narrow.

I could let tests link the backend directly, but the comment on this function says that its purpose is to drive the real program, so the line protocol is the right place to grow. I could also print every window change and event as it happens. That would mix unrequested lines with the `reply` lines that existing tests read, so each new answer is printed only when a line asks for it.

`close` is the simplest addition: it passes the label to `request_close` and prints nothing, just as `tray` does. Whether the window then goes away, hides or starts the shutdown is for the application's window-event hooks to decide. A test should observe that outcome separately, not take an "ok" from the control as proof.

`windows` prints one JSON array built from the label, URL, title and the three flags of each `WindowRecord`. It calls `drain` first, so work that was already queued on the loop when the line is handled has run before the records are read. If `drain` fails, the answer is `windows none`. I leave the events out of this array because they can be many, and a separate action serves them better.

Draining alone is not enough for actions with later consequences. A tray handler may queue a further change, or start a task that shows the window some time afterwards, and that work sits behind the drain. A test that relied on one `windows` line would then be racy. This is why `await` exists: it looks at the record repeatedly until the requested state holds, and it prints `ok` when it does.

The backend offers waits for readiness, for the end of the loop and for a reply, but none for a window or event record. Adding one would change the backend's interface, which is more than this needs. I poll instead, and I use `wait_until_ended` with 20 milliseconds as the pause between two looks. If the loop ends during a pause, the helper takes one last look and returns, so a wait does not run out its full minute on a program that is already finished.

The states need exact definitions because closed windows stay in the records. A closed record might still carry `visible` as true, so `shown`, `hidden` and `focused` all require that `closed` is false. A window that does not exist yet counts as not having reached the state, so `await` also works for one that is about to be created. An unknown state word gets an error at once, since waiting a minute for a typing mistake helps nobody.

For `event`, the main question is what "next" means. If each request searched only from the moment it arrived, an event delivered just before the line was read would be missed. If each request returned the first match in the whole record, a second request would repeat the first answer. I keep a count for each pair of window and event name and skip that many matches. Early events are then found, and each one is reported once, in the order of delivery.

Take a window `main` that has received an event `job` twice, with payloads `{"n":1}` and `{"n":2}`. Under the present lines, `event main job` matches neither branch and prints nothing. Under the new lines, the first request has a count of 0, accepts the first match and prints `event main job {"n":1}`. The second has a count of 1, skips that match and prints `event main job {"n":2}`. A third request waits for another delivery, and prints `event main job none` if none comes.

The protocol is one answer per line, and an event's payload is JSON text that another part of the program may have written with line breaks. A raw line feed in valid JSON can stand only between tokens, because inside a string it must be escaped. Replacing it with a space therefore keeps the value and keeps the answer on one line. The window array goes through `dump` with the replacing error handler, so a title that is not valid UTF-8 does not throw on this detached thread, where an exception would end the process.

Silence for an unrecognised line becomes a worse problem as the vocabulary grows, because a test would wait for an answer that never comes. With the final branch, `windws` prints `unknown windws`, where it prints nothing at present. A `close` or `await` without a window, or an `event` without a name, falls into the same branch. An empty line has an empty verb and stays silent. The `tray` branch keeps its condition and its call, and the reply text of `invoke` is unchanged.

The one-minute limit is written directly in the `wait_for_reply` call today. The new waits should have the same limit, so I give it a name and use it in all of them, including that call. Its value stays one minute. Lines are still handled strictly in order, so a pending `await` holds back the lines behind it. The function's comment has to say that, because a test that sends an action after the wait it is meant to satisfy would block itself.

Tests should pin down a few sequences against the real program. Closing a window and awaiting the state that the close preferences call for covers `close` and `await` together. Two events of one name should give two different answers, and an event delivered before its request should still be found. A misspelled verb should be echoed, and an unknown state should fail immediately. One limit remains: the control runs on a detached thread, so an answer requested while the program is ending may be lost when the process exits. Tests of the shutdown should also accept the end of the output.

@@ -6,13 +6,15 @@
 //   vantrel --automation  the web views may be driven by WebKitWebDriver
 //   vantrel --version
 //
-// A development build with --headless may take the user's actions from standard input
-// (VANTREL_DEV_HEADLESS_CONTROL, see take_headless_actions_from_stdin).
+// A development build with --headless may take the user's actions from standard input and tell
+// on standard output what became of its windows (VANTREL_DEV_HEADLESS_CONTROL, see
+// take_headless_actions_from_stdin).
 //
 // The start-up and shutdown phases live in src/app_setup/.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -151,13 +154,99 @@
   return options;
 }
 
+// The longest an action from standard input waits for its outcome.
+constexpr std::chrono::minutes kHeadlessActionWait{1};
+
+// Waits until `reached` holds (true), or the loop has ended or the time is up (false). The
+// backend announces no change of its records, so they are looked at again and again; the pause
+// between two looks ends early with the loop, after which one last look decides.
+bool wait_for_headless(const framework::headless::HeadlessBackend& backend, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeadlessActionWait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (backend.wait_until_ended(std::chrono::milliseconds(20))) return reached();
+  }
+  return true;
+}
+
+// The answer to "windows": the records once the loop has run what was queued before.
+std::string headless_windows_answer(framework::headless::HeadlessBackend& backend) {
+  if (!backend.drain(kHeadlessActionWait)) return "windows none";
+  nlohmann::json windows = nlohmann::json::array();
+  for (const auto& record : backend.window_records()) {
+    windows.push_back({{"label", record.label},
+                       {"url", record.url},
+                       {"title", record.title},
+                       {"visible", record.visible},
+                       {"focused", record.focused},
+                       {"closed", record.closed}});
+  }
+  // A title that is not UTF-8 must not end the program.
+  return "windows " + windows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The test for a state that "await" names; empty for a word that names none. A closed window
+// keeps its record, so the other states ask that it is still open.
+std::function<bool(const framework::headless::WindowRecord&)> headless_window_state(std::string_view state) {
+  using Record = framework::headless::WindowRecord;
+  if (state == "shown") return [](const Record& w) { return w.visible && !w.closed; };
+  if (state == "hidden") return [](const Record& w) { return !w.visible && !w.closed; };
+  if (state == "focused") return [](const Record& w) { return w.focused && !w.closed; };
+  if (state == "closed") return [](const Record& w) { return w.closed; };
+  return {};
+}
+
+// The answer to "await": given when the window is in the state (it may be created meanwhile).
+std::string headless_await_answer(const framework::headless::HeadlessBackend& backend, const std::string& window,
+                                  const std::string& state) {
+  const std::string answer = "await " + window + " " + state;
+  const auto holds = headless_window_state(state);
+  if (!holds) return answer + " error \"unknown state\"";
+  const bool reached = wait_for_headless(backend, [&] {
+    const auto record = backend.window_record(window);
+    return record && holds(*record);
+  });
+  return answer + (reached ? " ok" : " none");
+}
+
+// The answer to "event": the payload of the first such event after the `told` ones that earlier
+// answers gave; `told` then counts this one too.
+std::string headless_event_answer(const framework::headless::HeadlessBackend& backend, const std::string& window,
+                                  const std::string& name, std::size_t& told) {
+  const std::string answer = "event " + window + " " + name;
+  std::string payload;
+  const bool came = wait_for_headless(backend, [&] {
+    std::size_t matches = 0;
+    for (const auto& event : backend.events_for(window)) {
+      if (event.name != name || matches++ < told) continue;
+      payload = event.payload;
+      return true;
+    }
+    return false;
+  });
+  if (!came) return answer + " none";
+  ++told;
+  // A line break in JSON text stands between tokens only; the answer is one line.
+  std::replace(payload.begin(), payload.end(), '\n', ' ');
+  return answer + " " + payload;
+}
+
 // A development build run with --headless and VANTREL_DEV_HEADLESS_CONTROL=1 takes the user's
-// actions from its standard input, so the start-up tests can drive the real program. One a line:
+// actions from its standard input, so the start-up tests can drive the real program. One a line,
+// the answers on standard output:
 //   tray <tray id> <item id>            the user picks a tray menu item
-//   invoke <window> <command> <json>    the window's page invokes a command; its answer goes to
-//                                       standard output as "reply <command> ok|error <json>"
+//   close <window>                      the user asks to close a window (its close button)
+//   invoke <window> <command> <json>    the window's page invokes a command; answered with
+//                                       "reply <command> ok|error <json>"
+//   windows                             "windows <json>": every window's record, closed ones too
+//   await <window> <state>              "await <window> <state> ok" once the window is shown,
+//                                       hidden, focused or closed
+//   event <window> <name>               "event <window> <name> <json>": the payload of the next
+//                                       event of that name its page got, each told once
+// Any other line that is not blank is answered with "unknown <line>".
 // The lines are taken once the application is set up, in order, each after the one before has
-// been handed over (an invocation: answered, or given up after a minute: "reply <command> none").
+// been handed over or, where it has an answer, answered. An answer that does not come within a
+// minute is given up: its line then ends in "none". A program that ends may leave one unsaid.
 void take_headless_actions_from_stdin(std::shared_ptr<framework::headless::HeadlessBackend> backend) {
   std::thread([backend] {
     while (!backend->wait_until_ready(std::chrono::seconds(1)))
@@ -166,6 +255,8 @@
       std::string text = line + "\n";
       (void)!::write(STDOUT_FILENO, text.data(), text.size());
     };
+    // How many events of a window and a name the answers have told.
+    std::map<std::pair<std::string, std::string>, std::size_t> told_events;
     std::string pending;
     char chunk[4096];
     for (;;) {
@@ -183,6 +274,8 @@
       line >> verb >> first >> second;
       if (verb == "tray") {
         backend->click_tray_item(first, second);
+      } else if (verb == "close" && !first.empty()) {
+        backend->request_close(first);
       } else if (verb == "invoke") {
         std::string json;
         std::getline(line, json);
@@ -192,8 +285,16 @@
           continue;
         }
         const std::uint64_t call = backend->invoke(first, second, framework::InvokeBody::from_json(std::move(body)));
-        auto reply = backend->wait_for_reply(call, std::chrono::minutes(1));
+        auto reply = backend->wait_for_reply(call, kHeadlessActionWait);
         say("reply " + second + (reply ? (reply->ok ? " ok " : " error ") + reply->value : std::string(" none")));
+      } else if (verb == "windows") {
+        say(headless_windows_answer(*backend));
+      } else if (verb == "await" && !first.empty()) {
+        say(headless_await_answer(*backend, first, second));
+      } else if (verb == "event" && !second.empty()) {
+        say(headless_event_answer(*backend, first, second, told_events[{first, second}]));
+      } else if (!verb.empty()) {
+        say("unknown " + line.str());
       }
     }
   }).detach();  // blocked in read until the process ends
